When a seeded entry amount or milestone in the settings has a missing key or a value of the wrong type, seeding stops with "config: a seed entry is incomplete:" and the JSON library's text. That text never says which entry is broken, and for a wrong type it does not name the key either, so whoever edits the settings has to search both lists by hand. The message should give the location of the bad value: the list, the entry's position and the key. If the bonus section itself is not an object, the message should say so. Keep the existing opening words and the rollback.

Seed runs SeedEntries and SeedMilestones inside one try block and turns any nlohmann::json::exception into a std::runtime_error. The new message is a fixed opening followed by e.what(). By the time the exception reaches that handler, the loop that knew which entry was being read is gone, so the handler can only pass on what the library says.

The library's text is thin for this purpose. For an absent key, at() throws an out_of_range error that names the key but not the entry. For a value of the wrong type, get() throws a type_error that names the expected and actual types and nothing else. An entry amount has four numeric keys, namely entryPaise, prizePaise, raceTime and raceDistance, so "type must be number, but is string" leaves four candidates in each entry of the list.

Take a second entry amount whose raceTime is the string "60". Today the message is "config: a seed entry is incomplete: [json.exception.type_error.302] type must be number, but is string". With the new code it is "config: a seed entry is incomplete: entryAmounts[1].raceTime: [json.exception.type_error.302] type must be number, but is string". Similarly, a first milestone without bonusPaise gives "key 'bonusPaise' not found" after the library's prefix today, and the new message puts "bonus.milestones[0].bonusPaise: " in front of that library text.

The place that knows both the entry and the key is the read itself, so I catch there. A small template, Field, does the same at() and get() as now, and on a JSON exception it throws a std::runtime_error carrying the path. Wrapping each loop body in its own try would be shorter, but it would only recover the position: the key would still be missing for a wrong type, which is the worse half of the problem. Checking the type of each value before reading it would also work, but it would duplicate the library's conversion rules and could start refusing values that get() accepts today. Field leaves acceptance exactly where it is.

The position needs some care in SeedEntries. The Bind call increments order among its arguments, and the order in which arguments are evaluated is unspecified, so reading order inside a sibling argument could yield either value. I therefore build the path once, before the statement, and every Field call uses that string. For the same reason, an entry with two bad keys may report either one first. That is acceptable, since both belong to the same entry, but a test should break only one key per entry.

Positions count from 0, which matches both the sort_order given to entry amounts and the usual way of writing a path into JSON. SeedMilestones has no counter today, so it gets one that serves the message alone; the milestones table still receives only games_counter and bonus_paise. The name "entryAmounts" in the path is the field of ServerConfig, and the key in the settings file is probably spelled the same, which is worth a quick check.

One JSON failure happens outside any entry: bonus.value() throws when bonus is not an object. That case still needs a handler, so I keep the catch in Seed but narrow it to SeedMilestones and give it the path "bonus". The errors from Field are plain std::runtime_error objects rather than JSON exceptions, so this handler does not catch them and cannot prefix them twice. SeedEntries needs no handler of its own, because the reads that can fail there all go through Field. An entry that is a bare number instead of an object also fails inside Field, because at() refuses it, and so its position is reported too.

For callers the exception type stays std::runtime_error and the opening words stay the same. Server.cpp calls Seeder::Seed with the database and the settings, and that call is unaffected. The transaction also behaves as before: the exception still leaves Seed before tx.Commit(), and the Transaction destructor rolls back whatever was inserted. Both lists are still read only while their table is empty, so a broken entry over a filled table goes unreported, just as it does today.

A test should seed an empty database with a valid first entry amount and a second one whose raceTime is a string, then check that the message contains "entryAmounts[1].raceTime" and that entry_amounts is still empty afterwards. A second case should drop bonusPaise from a milestone and expect "bonus.milestones[0].bonusPaise". A third should make bonus an array and expect the path "bonus". Seeding with valid settings should give the same rows and sort_order values as before.

@@ -10,9 +10,31 @@
 #include "server/db/Database.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace KorvaneServer::Seeder {
 namespace {
+
+// `path` leads to the broken value in the settings. The JSON library never names the entry, and
+// for a value of the wrong type it does not name the key either.
+std::runtime_error Incomplete(const std::string& path, const nlohmann::json::exception& e) {
+    return std::runtime_error("config: a seed entry is incomplete: " + path + ": " + e.what());
+}
+
+// Positions count from 0, so the second entry amount is "entryAmounts[1]".
+std::string EntryPath(const std::string& list, int position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// Reads one key of the seed entry at `path`; a missing key or a wrong type is reported with both.
+template <typename T>
+T Field(const nlohmann::json& entry, const std::string& path, const char* key) {
+    try {
+        return entry.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw Incomplete(path + "." + key, e);
+    }
+}
 
 bool IsEmpty(Transaction& tx, const std::string& table) {
     Statement& count = tx.Db().Prepare("SELECT COUNT(*) FROM " + table);
@@ -28,25 +50,33 @@
     // Becomes sort_order, so the first entry in the settings gets 0 and the second 1.
     int order = 0;
     for (const nlohmann::json& entry : entries) {
+        // Built before the Bind below, whose arguments are evaluated in no fixed order and
+        // include the increment.
+        const std::string path = EntryPath("entryAmounts", order);
         tx.Db()
             .Prepare(
                 "INSERT INTO entry_amounts (vehicle_type, title, entry_paise, prize_paise, "
                 "race_time, race_distance, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-            .Bind(entry.at("vehicleType").get<std::string>(), entry.at("title").get<std::string>(),
-                  entry.at("entryPaise").get<std::int64_t>(),
-                  entry.at("prizePaise").get<std::int64_t>(), entry.at("raceTime").get<double>(),
-                  entry.at("raceDistance").get<double>(), order++)
+            .Bind(Field<std::string>(entry, path, "vehicleType"),
+                  Field<std::string>(entry, path, "title"),
+                  Field<std::int64_t>(entry, path, "entryPaise"),
+                  Field<std::int64_t>(entry, path, "prizePaise"),
+                  Field<double>(entry, path, "raceTime"),
+                  Field<double>(entry, path, "raceDistance"), order++)
             .Run();
     }
 }
 
 void SeedMilestones(Transaction& tx, const nlohmann::json& bonus) {
     if (!IsEmpty(tx, "milestones")) return;
+    // Only for the error message; the table keeps no order.
+    int position = 0;
     for (const nlohmann::json& milestone : bonus.value("milestones", nlohmann::json::array())) {
+        const std::string path = EntryPath("bonus.milestones", position++);
         tx.Db()
             .Prepare("INSERT INTO milestones (games_counter, bonus_paise) VALUES (?1, ?2)")
-            .Bind(milestone.at("gamesCounter").get<std::int64_t>(),
-                  milestone.at("bonusPaise").get<std::int64_t>())
+            .Bind(Field<std::int64_t>(milestone, path, "gamesCounter"),
+                  Field<std::int64_t>(milestone, path, "bonusPaise"))
             .Run();
     }
 }
@@ -74,12 +104,13 @@
 
 void Seed(Database& db, const ServerConfig& config) {
     Transaction tx(db);
+    // An exception from any step unwinds past tx, which rolls back the rows already inserted.
+    SeedEntries(tx, config.entryAmounts);
     try {
-        SeedEntries(tx, config.entryAmounts);
         SeedMilestones(tx, config.bonus);
     } catch (const nlohmann::json::exception& e) {
-        // Unwinding past tx rolls back the rows already inserted.
-        throw std::runtime_error(std::string("config: a seed entry is incomplete: ") + e.what());
+        // Field reports a broken milestone itself, so here bonus as a whole is not an object.
+        throw Incomplete("bonus", e);
     }
     SeedConfiguration(tx, config);
     tx.Commit();
